The in-process session test ends shortly after the first hourly clock set, at a point where exactly one is expected. A session that sets the device clock once and then stops would still pass, and its device would slowly drift. Please cover the following interval too: after another 1800 ticks the clock is set a second time, with the time read afresh.

The present coverage stops too early. Its last steps wait for twenty more keep-alives with the counter below 100 and then expect Count(0x0586) to be 1. That proves there is no immediate repeat, but says nothing about the next interval. CVideoServer documents its clock counter as ticks since the device clock was last set, and kClockEveryTicks is 1800, so the set has to recur. A session that sends the time once and then never again satisfies the final expectation just as well as a correct one.

I prefer a separate test to more steps after that final expectation. The existing count of one is a statement about the quiet period after a set, and it reads best as the end of its own test. Waiting for a natural second interval is not practical: 1800 ticks at the fixture's 20 ms tick take 36 seconds. SetClockTicks exists for this purpose, so the new test uses it twice. Both rounds need the same three steps, namely taking the log's next sequence number, moving the counter to 1790 and waiting for 0x0586 from that sequence number on. I put them in a fixture helper, NextClockSet, beside KeepAlives. Because the sequence number is taken before the counter moves, the second call cannot return the first message by mistake.

The delicate point is the moment between the rounds. The emulator can log the first message before the session has put its counter back, so a second move made straight away could probably be overwritten by that reset, and the wait would then run out after 5000 ms. The test therefore waits until ClockTicks() is below 100 before it goes on.

The second message should also carry a newly read time and not a stored copy. The payload resolves whole seconds, so two sets within the same second would be identical even in a correct session. The test reads std::time after the first set and waits until the clock is more than one second past that value. The extra second covers a reading that lags slightly at a second boundary. This costs at most about two seconds of test time. After that the payloads must differ, and comparing the bytes avoids a second decoding of the date fields.

Take a session that sends the time only once. Under the present lines the count after twenty more keep-alives is 1, and the expectation holds. Under the new test the second NextClockSet returns an empty optional after 5000 ms, and ASSERT_TRUE(second) fails. For a session that repeats, the counter runs from 1790 up to the limit again, the second message arrives with eight bytes that differ from the first payload, and the total count is 2. That exact total also catches a stray set between the two rounds. Nothing in the existing expectations has to change.

@@ -41,6 +41,13 @@
         for (auto& m : emu_->log().Snapshot())
             if (m.command == 0x0103 && m.sequence >= from && m.sequence < to) ++n;
         return n;
+    }
+    // Moves the counter to ten ticks below the limit and returns the clock set that follows;
+    // empty when none arrives in time.
+    std::optional<devsim::ReceivedMessage> NextClockSet(CVideoServer& dev) {
+        const uint64_t from = emu_->log().NextSequence();
+        dev.SetClockTicks(1790);
+        return emu_->log().WaitForCommand(0x0586, 5000, -1, from);
     }
 
     // Members are destroyed in reverse order, so msgs_ outlives the manager that holds a pointer
@@ -104,5 +111,28 @@
     EXPECT_EQ(emu_->log().Count(0x0586), 1u);
 }
 
+TEST_F(SessionInProcess, DeviceClockIsSetAgainAfterTheNext1800Ticks) {
+    DeviceLoginInfo rec = LoginFor(emu_->device(0), 3);
+    ASSERT_EQ(reg_->Login(&rec), 1);
+    auto dev = std::dynamic_pointer_cast<CVideoServer>(reg_->Find(3));
+    ASSERT_TRUE(dev);
+    ASSERT_TRUE(emu_->log().WaitForCommand(0x0103, 2000));
+
+    auto first = NextClockSet(*dev);
+    ASSERT_TRUE(first);
+    // The message can be logged before the session has put its counter back, and that reset must
+    // not undo the second move.
+    ASSERT_TRUE(WaitUntil([&] { return dev->ClockTicks() < 100; }, 2000)) << dev->ClockTicks();
+    // The payload counts whole seconds, so the second set must fall into a later one to differ.
+    const std::time_t seen = std::time(nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return std::time(nullptr) > seen + 1; }, 4000));
+
+    auto second = NextClockSet(*dev);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->payload.size(), 8u);
+    EXPECT_NE(second->payload, first->payload) << Hex(second->payload);
+    EXPECT_EQ(emu_->log().Count(0x0586), 2u);
+}
+
 }  // namespace
 }  // namespace sdk_test
